The window tests check where a window is, whether it is shown and which window has the focus only by asking the window layer itself. A layer that merely repeated what it was told would pass. Compare those answers, the pointer position and the screen size with what the X server tells another client. Also cover what has no test here yet: changing the title, size limits and place of an open window, hiding and showing it again, entering, leaving and warping the pointer, and asking which keys and buttons are held. The existing checks stay.

The checks I am looking at mostly ask the window layer about itself. After opening a window, the test compares `sys->GetClientRect(w)` with `Rect{100, 80, 200, 150}`, and after a close request it expects `sys->IsShown(w)` to be true. Both answers could come from values the layer remembers from the calls that were made. If the request never reached the server, these two lines would still pass.

The focus test has the same limit. After `SetFocus(a)` and a `Drain()`, it expects `GetFocusWindow()` to return `a`. The line before that drain already expects `a` "before any event is read", so the layer evidently sets its answer at once. The second check therefore shows that no event contradicted the answer, but not that the server really moved the focus.

A second, independent witness is at hand. `TestXServer().Connection()` is the fixture's own connection, separate from the one the layer opened, and the tests already use it to read properties. I add three small functions on it: `ServerClientRect`, `ServerShows` and `ServerFocus`. They use plain Xlib queries, so they know nothing of the layer's bookkeeping.

`ServerClientRect` takes the size from `XGetWindowAttributes` and the origin from `XTranslateCoordinates` to the root. I prefer the translation to the attributes' own `x` and `y`, because those are relative to the parent. They would be wrong if a window manager ever put the window into a frame. `ServerShows` asks for `IsViewable`, which means the window and its ancestors are mapped.

The alternative would be to check the event stream harder, for example by requiring a `Configure` event after each `MoveResize`. I decide against it, because the layer may well skip an event whose rectangle it already knows, and the interface promises nothing on that point. The geometry the server holds is the outcome that matters, and it does not depend on how many events report it.

Changes to an already open window get a test of their own. It sets a new title, calls `SetSizeLimits(w, 120, 90, 640, 480)` and then moves the window to `Rect{160, 130, 260, 180}`. The title is read back from `_NET_WM_NAME` and the limits from the normal hints. The new size lies inside the limits, so the two requests cannot conflict. I leave out limits of 0, because the interface says only that they mean none, not how the hints express that.

The move also has to reach the input records. With the new origin at 160,130, a click at screen position 175,155 must arrive at client position 15,25. A layer still working from the old origin 100,80 would report 75,75. The test compares `rootX` and `rootY` as well, so a failure tells whether the screen position or the subtraction is wrong.

For hiding, the test calls `Show(w, false)`, drains, and expects both `IsShown` and `ServerShows` to be false. It then clicks at 110,90, where the window was, and expects no button records. After `Show(w, true)` the window must be viewable again at 100,80 with size 200x150, and the same click must now produce one `ButtonDown`. I do not check the focus here, because where it goes when a window is hidden is a separate question.

The pointer helper, `ExpectPointer`, belongs in the fixture because it needs `sys`. It calls `QueryPointer` and compares the position and the buttons, then compares the position with `XQueryPointer` on the other connection. It starts its variables at values no test expects, so a query that writes nothing fails. It never calls `NextEvent`, which matters because I want to use it in the middle of the click sequence.

In that sequence the right button is now pressed and released in two steps instead of with one `Click(3)`. While both buttons are held, `QueryPointer` must give 5, which is `kButtonLeft | kButtonRight`. After the right button is released it must give 1, and after the left one 0. The injected presses and releases keep their order, so the table that follows should see the same records as before, including button 4 with a held mask of 5.

Crossing the window border gets a separate test. The pointer waits at 10,10, outside the window, and moving it to 110,90 must yield exactly one `Enter`. A move to 130,115 must end with a `Motion` at client position 30,35, and going back to 10,10 must yield one `Leave`. For `Motion` I look only at the last record, because several moves may be merged. `WarpPointer(150, 120)` is then checked with `ExpectPointer`, so the server's answer counts too.

Held keys need a test that stops between press and release, so it uses `KeyDown` and `KeyUp` of `XInput` separately. For `XK_a`, `IsKeyDown(0x41)` must be false, then true, then false again. For `XK_Shift_L` the virtual key is 0x10, and `QueryPointer` must also report `kModShift`. I mask the modifiers down to the three generic bits, because the pointer query's mask in X does not say which side is held, and the interface does not promise the side there.

In the focus test I ask the server once, right after the drain that follows `SetFocus(a)`, and expect `a`. After `b` is destroyed I sync first, because the other connection can only see the destruction once it has reached the server. Then the server's focus must not be `b`, and `a` must still be viewable. I do not name the window or root that gets the focus instead, since that depends on the revert setting the layer chose.

The screen size fits the same purpose. While the root window publishes a work area of 0,30 with size 1280x960, `GetScreenRect()` must still cover the whole screen as `DisplayWidth` and `DisplayHeight` give it. Taking the expected value from the connection keeps one more literal out of the test, and it would catch a layer that mixes up the work area and the screen. I expect these checks to hold with the layer as it stands, because they follow from the interface's own description, but the whole test program still has to be run to confirm it.

@@ -91,6 +91,27 @@
             }
         }
         return out;
+    }
+
+    // The pointer as the window layer tells it, and its place as the server tells another client.
+    // No event is taken, so this can stand between injected input and a later Drain.
+    void ExpectPointer(int32_t x, int32_t y, uint32_t buttons, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int32_t rootX = -1, rootY = -1;
+        uint32_t held = ~0u, modifiers = ~0u;
+        sys->QueryPointer(rootX, rootY, held, modifiers);
+        EXPECT_EQ(rootX, x);
+        EXPECT_EQ(rootY, y);
+        EXPECT_EQ(held, buttons);
+        Display* d = TestXServer().Connection();
+        Window root = None, child = None;
+        int serverX = -1, serverY = -1, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &serverX, &serverY, &windowX, &windowY,
+                      &mask);
+        EXPECT_EQ(serverX, x);
+        EXPECT_EQ(serverY, y);
     }
 
     std::unique_ptr<IWindowSystem> sys;
@@ -113,6 +134,35 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The server's own answers, asked over the fixture's connection: the window layer may remember
+// what it was told, the server knows what came of it.
+Rect ServerClientRect(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    Rect rect;
+    Window child = None;
+    if (!XGetWindowAttributes(d, w, &attributes) ||
+        !XTranslateCoordinates(d, w, attributes.root, 0, 0, &rect.x, &rect.y, &child))
+        return {};
+    rect.width = attributes.width;
+    rect.height = attributes.height;
+    return rect;
+}
+
+bool ServerShows(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+Window ServerFocus(Display* d)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &focus, &revertTo);
+    return focus;
 }
 
 TEST_F(XWindowSystemTest, WindowCarriesUtf8TitleClassSizeAndCloseProtocol)
@@ -136,6 +186,7 @@
     EXPECT_EQ(size.min_width, 200);
     EXPECT_EQ(size.max_height, 150);
     EXPECT_EQ(sys->GetClientRect(w), (Rect{100, 80, 200, 150}));
+    EXPECT_EQ(ServerClientRect(d, w), (Rect{100, 80, 200, 150}));
 
     // The window manager's close request is reported, never acted on.
     SendCloseRequest(d, w);
@@ -145,6 +196,63 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].window, w);
     EXPECT_TRUE(sys->IsShown(w));
+    sys->Sync();
+    EXPECT_TRUE(ServerShows(d, w));
+}
+
+TEST_F(XWindowSystemTest, TitleSizeLimitsAndPlaceChangeOnAnOpenWindow)
+{
+    const WindowId w = Open();
+    Display* d = TestXServer().Connection();
+    const std::string title = "Caf\xc3\xa9";
+    sys->SetTitle(w, title);
+    sys->SetSizeLimits(w, 120, 90, 640, 480);
+    const Rect moved{160, 130, 260, 180};
+    sys->MoveResize(w, moved);
+    Drain();
+    EXPECT_EQ(Property(d, w, "_NET_WM_NAME"), title);
+    XSizeHints size{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(d, w, &size, &supplied));
+    EXPECT_EQ(size.min_width, 120);
+    EXPECT_EQ(size.min_height, 90);
+    EXPECT_EQ(size.max_width, 640);
+    EXPECT_EQ(size.max_height, 480);
+    EXPECT_EQ(sys->GetClientRect(w), moved);
+    EXPECT_EQ(ServerClientRect(d, w), moved);
+
+    // Client coordinates count from the new origin: 175,155 minus 160,130.
+    input.MoveTo(175, 155);
+    input.Click(1);
+    const auto events = DrainOf({EventType::ButtonDown, EventType::ButtonUp});
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.x, 15);
+        EXPECT_EQ(e.y, 25);
+        EXPECT_EQ(e.rootX, 175);
+        EXPECT_EQ(e.rootY, 155);
+    }
+}
+
+TEST_F(XWindowSystemTest, AHiddenWindowTakesNoClicksAndComesBackInPlace)
+{
+    const WindowId w = Open();
+    Display* d = TestXServer().Connection();
+    sys->Show(w, false);
+    Drain();
+    EXPECT_FALSE(sys->IsShown(w));
+    EXPECT_FALSE(ServerShows(d, w));
+    input.MoveTo(110, 90);
+    input.Click(1);
+    EXPECT_TRUE(DrainOf({EventType::ButtonDown, EventType::ButtonUp}).empty());
+
+    sys->Show(w, true);
+    Drain();
+    EXPECT_TRUE(sys->IsShown(w));
+    EXPECT_TRUE(ServerShows(d, w));
+    EXPECT_EQ(ServerClientRect(d, w), (Rect{100, 80, 200, 150}));
+    input.Click(1);
+    EXPECT_EQ(DrainOf({EventType::ButtonDown}).size(), 1u);
 }
 
 // What the frame may offer, and the wish to stay above before the window
@@ -207,8 +315,12 @@
     input.Press(1);
     // When the right button is pressed while the left is held, the table expects button 4 with a
     // held mask of 5 (1|4), and a mask of 1 again after it is released.
-    input.Click(3);
+    input.Press(3);
+    ExpectPointer(110, 90, kButtonLeft | kButtonRight, "both held");
+    input.Release(3);
+    ExpectPointer(110, 90, kButtonLeft, "right released");
     input.Release(1);
+    ExpectPointer(110, 90, 0, "none held");
     // Buttons 4 and 5 are the vertical wheel and 6 and 7 the horizontal one. Each click gives a
     // single Wheel event of plus or minus 120 and no button events.
     for (unsigned b : {4u, 5u, 6u, 7u})
@@ -247,6 +359,33 @@
     }
 }
 
+TEST_F(XWindowSystemTest, ThePointerEntersMovesLeavesAndIsWarped)
+{
+    input.MoveTo(10, 10);
+    const WindowId w = Open();
+    input.MoveTo(110, 90);
+    const auto entered = DrainOf({EventType::Enter, EventType::Leave});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].type, EventType::Enter);
+    EXPECT_EQ(entered[0].window, w);
+
+    input.MoveTo(130, 115);
+    const auto motions = DrainOf({EventType::Motion});
+    ASSERT_FALSE(motions.empty());
+    EXPECT_EQ(motions.back().window, w);
+    EXPECT_EQ(motions.back().x, 30);
+    EXPECT_EQ(motions.back().y, 35);
+
+    input.MoveTo(10, 10);
+    const auto left = DrainOf({EventType::Enter, EventType::Leave});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, EventType::Leave);
+
+    EXPECT_TRUE(sys->WarpPointer(150, 120));
+    sys->Sync();
+    ExpectPointer(150, 120, 0, "warped");
+}
+
 // One key stroke: the modifier keysyms held while key is struck, and the records the focused
 // window should see.
 struct KeyCase
@@ -303,6 +442,38 @@
     }
 }
 
+TEST_F(XWindowSystemTest, KeysCountAsDownWhileTheyAreHeld)
+{
+    const struct
+    {
+        const char* name;
+        unsigned long key;
+        uint32_t virtualKey, modifier;
+    } cases[] = {
+        {"letter", XK_a, 0x41, 0},
+        {"f4", XK_F4, 0x73, 0},
+        {"shift", XK_Shift_L, 0x10, kModShift},
+        {"ctrl", XK_Control_R, 0x11, kModCtrl},
+        {"alt", XK_Alt_L, 0x12, kModAlt},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sys->IsKeyDown(c.virtualKey));
+        input.KeyDown(c.key);
+        Drain();
+        EXPECT_TRUE(sys->IsKeyDown(c.virtualKey));
+        int32_t x = 0, y = 0;
+        uint32_t buttons = 0, modifiers = 0;
+        sys->QueryPointer(x, y, buttons, modifiers);
+        // Only the generic bits: the pointer's mask does not tell the side.
+        EXPECT_EQ(modifiers & (kModShift | kModCtrl | kModAlt), c.modifier);
+        input.KeyUp(c.key);
+        Drain();
+        EXPECT_FALSE(sys->IsKeyDown(c.virtualKey));
+    }
+}
+
 TEST_F(XWindowSystemTest, PresentCopiesOnlyTheRectanglesGiven)
 {
     const WindowId w = Open();
@@ -469,6 +640,9 @@
     auto fresh = OpenXWindowSystem(TestXServer().Name().c_str());
     EXPECT_EQ(fresh->GetWorkArea(), (Rect{0, 30, 1280, 960}));
     EXPECT_DOUBLE_EQ(fresh->GetDpi(), 120.0);
+    // The work area takes nothing from the screen itself.
+    const int screen = DefaultScreen(d);
+    EXPECT_EQ(fresh->GetScreenRect(), (Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}));
     XDeleteProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False));
     XDeleteProperty(d, root, XA_RESOURCE_MANAGER);
     XSync(d, False);
@@ -492,6 +666,7 @@
     EXPECT_EQ(sys->GetFocusWindow(), a);
 
     Display* other = TestXServer().Connection();
+    EXPECT_EQ(ServerFocus(other), a) << "the server's own answer";
     // Moving the focus from another connection must clear the window layer's focus once the focus
     // events are read.
     XSetInputFocus(other, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -504,6 +679,9 @@
     sys->DestroyWindow(b);
     // Destroying the focused window clears the focus at once, with no events drained.
     EXPECT_EQ(sys->GetFocusWindow(), 0u);
+    sys->Sync();
+    EXPECT_NE(ServerFocus(other), b);
+    EXPECT_TRUE(ServerShows(other, a));
     sys->DestroyWindow(a);
 }
 
